The toolbar tooltips give a command's name and a short description, but they do not mention its keyboard shortcut. Someone who clicks the New button has to open the File menu to find out that Ctrl+N does the same.

Please show the shortcut in brackets after the name on the first line of the tooltip, as in "New (Ctrl+N)", with the description below it as today. It must be the shortcut that the menu item carries, so that the two cannot disagree. Tools whose command has no shortcut keep their present tooltip.

Each tool in `BuildToolBar` takes its tooltip from one string literal in the `tools` table, and the loop passes that literal to `AddTool` unchanged. For New the literal is "New\n Create a new file", so the user reads a name and, on the next line, a description. Ctrl+N, which does the same thing, does not appear there.

The shortcut already exists in the program as part of the menu item's label. `BuildMenuBar` creates the New item with the label "&New\tCtrl+N", and the comment above it says that the text after the tab is the accelerator. The toolbar table shares its ids with the menu items. The id of a tool is therefore enough to find the item, and the item's label is enough to find the shortcut.

The simplest solution would be to type the shortcuts into the tooltip literals, for example "New (Ctrl+N)\n Create a new file". I reject that because it creates a second copy of each accelerator. If somebody later changes the key in `BuildMenuBar`, the menu follows and the tooltip keeps advertising the old key. A wrong shortcut in a tooltip is worse than none, so the text has to come from the menu item itself.

Reading it takes a small helper, `FindShortcut`, which gets the menu bar and a command id. It calls `FindItem` on the bar, takes the item's `GetItemLabel` and returns what follows the first tab. `GetItemLabel` is the right accessor because it returns the label with its ampersand and accelerator, whereas `GetItemLabelText` strips both. I also prefer this to `GetAccel`, which returns a heap-allocated entry that the caller must delete and that would then have to be turned back into text.

Two cases give no shortcut, and both should produce an empty string. The first is a label without a tab, such as "Open &Remote File...", for which `AfterFirst` returns an empty string without any extra check. The second is an id that no menu holds. The table comment says that the ids are those of the menu items, so this should not happen today, but a future tool without a menu item is easy to imagine. A null check on the item lets such a tool have a plain tooltip instead of crashing the window during construction.

The shortcut belongs between the name and the description, and at present those two are fused in one literal. I could search the string for the newline and insert the brackets before it, but then the code would depend on a layout convention hidden inside 16 literals. It is cleaner to split `m_tooltip` into `m_name` and `m_description` and to assemble the tooltip in one function, `MakeTooltip`. The newline and the space that starts the second line are then written once.

It is tempting to drop the name and reuse `m_label`, because the two are equal in almost every row. Open Remote is the exception: its label is "Open Remote", while its tooltip begins with "Open Remote File". Reusing the label would quietly change that tooltip, or would widen the label drawn under the tool if I adjusted the label instead. A separate `m_name` costs one repeated word in most rows and keeps both texts as they are.

Taking New as an example, the present code passes "New\n Create a new file" to `AddTool`. In the new code `FindShortcut` finds the item labelled "&New\tCtrl+N" and returns "Ctrl+N". `MakeTooltip` then joins the name "New", the bracketed shortcut and the description into "New (Ctrl+N)\n Create a new file". The first line gains the shortcut and the second line is the same as before.

For Open Remote the present tooltip is "Open Remote File\n Open a file stored on a remote server". The menu label has no tab, so `FindShortcut` returns an empty string and `MakeTooltip` leaves out the brackets. The result is character for character the present string. This is why the brackets depend on the shortcut being non-empty: otherwise such a tool would show an ugly "()" after its name.

The lookup needs the frame to have its menu bar before the tools are created. The window's constructor code calls `BuildMenuBar` and then `BuildToolBar`, and `BuildMenuBar` ends with `SetMenuBar`, so `GetMenuBar` returns the finished bar by then. This order did not matter for tooltips until now, so I record it in the comment above `SetMenuBar`. I dereference the pointer directly, because silently omitting all shortcuts if someone swapped the calls would hide the mistake.

The comment on accelerators in `BuildMenuBar` also needs to grow. It already warns that changing an accelerator changes which command `CommandWithKey` reports. From now on the same text also appears in a tooltip, and whoever edits a label there should know that it needs no second update in `BuildToolBar`.

The separator rows need one more null, because the row type has one more text field. The loop still recognises them by the id 0 and must not look up a shortcut or read the null texts for them. I let the loop add the separator and continue, so that the lookup and the `AddTool` call follow for real tools only. The label, picture bundle and id passed to `AddTool` are the same as before, and so is the order of the rows.

The shortcut is read once, while the toolbar is being built. That suits the labels set in `BuildMenuBar`, which are literals. If some other code relabelled a command's menu item at run time, the tooltip would keep the earlier text; I do not expect that for these commands, but it is worth checking before anyone adds configurable keys. The text is shown exactly as it is written in the label, so the tooltip uses the same spelling as the source of the menu.

A test can build the main window and read the tooltips back with `GetToolShortHelp` through `GetAuiToolBar`. It should pin "New (Ctrl+N)\n Create a new file" for `ID_NEW` and the unbracketed text for `ID_OPEN_REMOTE`. A stronger check goes over the tools, takes the text after the tab from the menu item with the same id, and expects it in brackets on the first line exactly when it is not empty. An existing test that compares a whole tooltip of a command with a shortcut would need the new text, because that text is the requested difference.

@@ -36,6 +36,29 @@
     return MakeItem(menu, id, label, help, &picture);
 }
 
+// The shortcut of the command `id` as its menu item gives it, such as "Ctrl+N"; empty when the
+// item has none or when no menu holds the command.
+wxString FindShortcut(const wxMenuBar& menuBar, int id)
+{
+    const wxMenuItem* item = menuBar.FindItem(id);
+    if (!item)
+        return wxString();
+    // GetItemLabel keeps the accelerator, which GetItemLabelText would strip. A label without a
+    // tab gives an empty string here.
+    return item->GetItemLabel().AfterFirst('\t');
+}
+
+// The tooltip of a tool: its name, followed by the shortcut in brackets when there is one, and
+// the description on the second line.
+wxString MakeTooltip(const wxString& name, const wxString& shortcut, const wxString& description)
+{
+    wxString tooltip = name;
+    if (!shortcut.empty())
+        tooltip << " (" << shortcut << ")";
+    tooltip << "\n " << description;
+    return tooltip;
+}
+
 } // namespace
 
 // Fills the menus first, then the bar, and gives the bar to the frame last. Plain new is enough
@@ -58,7 +81,8 @@
 
     // The text after the tab is the item's accelerator, so Ctrl+N works with the menu closed.
     // CommandWithKey compares keys with these same accelerators, so changing one here changes
-    // which command it reports.
+    // which command it reports. The tooltip of the tool with the same id shows this text as well
+    // and takes it from here, so BuildToolBar needs no matching change.
     fileMenu->Append(MakeItem(fileMenu, ID_NEW, "&New\tCtrl+N", "Create a new file", Picture::New));
     fileMenu->Append(MakeItem(fileMenu, ID_OPEN, "&Open...\tCtrl+O", "Open an existing file", Picture::Open));
     fileMenu->Append(MakeItem(fileMenu, ID_OPEN_REMOTE, "Open &Remote File...",
@@ -127,6 +151,8 @@
     menuBar->Append(scriptsMenu, "&Scripts");
     menuBar->Append(helpMenu, "&Help");
     // Until the frame has the bar, GetScriptsMenu returns null and CommandWithKey an empty string.
+    // BuildToolBar reads the shortcuts for its tooltips from the frame's bar, so it must run after
+    // this function.
     SetMenuBar(menuBar);
 }
 
@@ -145,46 +171,52 @@
     {
         int m_id;
         const char* m_label;
-        const char* m_tooltip;
+        // The two parts of the tooltip; the shortcut goes between them. The name can be longer
+        // than the label, which has to fit under the picture.
+        const char* m_name;
+        const char* m_description;
         Picture m_picture;
     };
     // The rows appear in this order: 21 of them, giving 16 tools in six groups divided by 5
     // separators. The ids are those of the menu items, and a tool click arrives as the same event
     // type as a menu choice, so one handler can serve both.
     static const CTool tools[] = {
-        {ID_NEW, "New", "New\n Create a new file", Picture::New},
-        {ID_OPEN, "Open", "Open\n Open an existing file", Picture::Open},
-        {ID_OPEN_REMOTE, "Open Remote", "Open Remote File\n Open a file stored on a remote server",
+        {ID_NEW, "New", "New", "Create a new file", Picture::New},
+        {ID_OPEN, "Open", "Open", "Open an existing file", Picture::Open},
+        {ID_OPEN_REMOTE, "Open Remote", "Open Remote File", "Open a file stored on a remote server",
          Picture::OpenRemote},
-        {ID_SAVE, "Save", "Save\n Save the current file", Picture::Save},
-        {ID_SAVE_ALL, "Save All", "Save All\n Save all opened files", Picture::SaveAll},
-        {ID_PRINT, "Print", "Print\n Print the current file", Picture::Print},
-        {0, nullptr, nullptr, Picture::New},
-        {ID_CUT, "Cut", "Cut\n Remove the current selection and place it on the clipboard", Picture::Cut},
-        {ID_COPY, "Copy", "Copy\n Copy the current selection to the clipboard", Picture::Copy},
-        {ID_PASTE, "Paste", "Paste\n Paste the contents of the clipboard", Picture::Paste},
-        {0, nullptr, nullptr, Picture::New},
-        {ID_UNDO, "Undo", "Undo\n Undo the last action", Picture::Undo},
-        {ID_REDO, "Redo", "Redo\n Redo the last action that was undone", Picture::Redo},
-        {0, nullptr, nullptr, Picture::New},
-        {ID_FIND, "Find", "Find\n Find text in the document", Picture::Find},
-        {0, nullptr, nullptr, Picture::New},
-        {ID_INDENT, "Indent", "Indent\n Indent the selected text", Picture::Indent},
-        {ID_UNINDENT, "Unindent", "Unindent\n Unindent the selected text", Picture::Unindent},
-        {0, nullptr, nullptr, Picture::New},
-        {ID_SPEAK, "Speak", "Speak\n Speak the contents of the current file", Picture::Speak},
-        {ID_STOP_SPEAKING, "Stop Speaking", "Stop Speaking\n Stop speaking the contents of the current file",
+        {ID_SAVE, "Save", "Save", "Save the current file", Picture::Save},
+        {ID_SAVE_ALL, "Save All", "Save All", "Save all opened files", Picture::SaveAll},
+        {ID_PRINT, "Print", "Print", "Print the current file", Picture::Print},
+        {0, nullptr, nullptr, nullptr, Picture::New},
+        {ID_CUT, "Cut", "Cut", "Remove the current selection and place it on the clipboard", Picture::Cut},
+        {ID_COPY, "Copy", "Copy", "Copy the current selection to the clipboard", Picture::Copy},
+        {ID_PASTE, "Paste", "Paste", "Paste the contents of the clipboard", Picture::Paste},
+        {0, nullptr, nullptr, nullptr, Picture::New},
+        {ID_UNDO, "Undo", "Undo", "Undo the last action", Picture::Undo},
+        {ID_REDO, "Redo", "Redo", "Redo the last action that was undone", Picture::Redo},
+        {0, nullptr, nullptr, nullptr, Picture::New},
+        {ID_FIND, "Find", "Find", "Find text in the document", Picture::Find},
+        {0, nullptr, nullptr, nullptr, Picture::New},
+        {ID_INDENT, "Indent", "Indent", "Indent the selected text", Picture::Indent},
+        {ID_UNINDENT, "Unindent", "Unindent", "Unindent the selected text", Picture::Unindent},
+        {0, nullptr, nullptr, nullptr, Picture::New},
+        {ID_SPEAK, "Speak", "Speak", "Speak the contents of the current file", Picture::Speak},
+        {ID_STOP_SPEAKING, "Stop Speaking", "Stop Speaking", "Stop speaking the contents of the current file",
          Picture::StopSpeaking},
     };
     for (const CTool& tool : tools)
     {
+        if (tool.m_id == 0)
+        {
+            m_toolBar->AddSeparator();
+            continue;
+        }
+        const wxString shortcut = FindShortcut(*GetMenuBar(), tool.m_id);
         // A tool gets a picture bundle, not the single bitmap of a menu item, so the bar can pick
         // the size that suits the display scale.
-        if (tool.m_id == 0)
-            m_toolBar->AddSeparator();
-        else
-            m_toolBar->AddTool(tool.m_id, tool.m_label, GetPictureBundle(tool.m_picture),
-                               tool.m_tooltip);
+        m_toolBar->AddTool(tool.m_id, tool.m_label, GetPictureBundle(tool.m_picture),
+                           MakeTooltip(tool.m_name, shortcut, tool.m_description));
     }
     // Lays out the tools added so far, so it has to follow the loop.
     m_toolBar->Realize();
